In the UTF-8 text view, found text is emphasised only when the whole occurrence fits on one display line. An occurrence that continues onto the next wrapped line, or that runs past the left or right edge of a horizontally scrolled line, gets no emphasis of its own, and neither does a pattern match wider than the window. The user is then taken to a hit that cannot be made out on the page. Each display line should emphasise the part of an occurrence that it shows. Occurrences that fit on one line must look as they do now.

DrawBodyCells draws one display line of a UTF-8 record from cell from, and shown is the smallest of count, TextColumns() and total - from, never below 0. When found is set, it turns each span from FoundSpans(zRecText, 0) into cells: c0 is the cell of the span's first byte, and c1 is the cell just after its last character. It then flags those cells in hit, and hit decides what is blanked in cleared and what is drawn again in the found colour.

The cause of the gap is the condition c0 >= from && c1 <= from + shown. It accepts a span only if both of its ends are on the line. A span that fails either half of the test sets no flag at all, even if most of its cells are on the line. The visible part is then drawn with the rest of the text, with at most the line-level box, bold or underline.

Take a line with from at 0 and shown at 80, and an occurrence whose c0 is 76 and whose c1 is 86. Today 86 <= 80 is false, so cells 76 to 79 are drawn as ordinary text. If the text is wrapped and the next display line starts at cell 80 with 20 cells, the same span fails there because 76 >= 80 is false. The user sees the occurrence on two lines and finds it emphasised on neither.

With the new lines, the first display line takes max(76 - 0, 0) and min(86 - 0, 80), which gives the run from 76 up to 80. The second takes max(76 - 80, 0) and min(86 - 80, 20), which gives the run from 0 up to 6. Together they cover the ten cells of the occurrence, four on the first line and six on the second.

A match wider than the text is the worse case, and a pattern search can easily produce one. With c0 at 0, c1 at 120 and 80 cells shown, no horizontal offset makes the present condition true, so scrolling never brings the emphasis out. After the change, the line at offset 0 is emphasised from 0 up to 80, and at offset 50 from 0 up to 70, because 120 - 50 is 70.

The smallest fix would be to clamp c0 and c1 and keep the hit flags. That would work, but the line goes from spans to one flag per cell and then back to runs, with a nested scan that finds where each run ends. Clamping already yields a run, so I prefer to keep runs throughout. A small CellRun struct, counted from the first text column of the line, replaces the flags, and AddPartOnLine does the cutting in one place.

The flags do have one property that I must not lose: occurrences that overlap or touch end up as a single run, whatever order the spans come in. JoinRuns keeps that. It sorts the runs by their first cell and extends the previous run whenever the next one starts at or before its end. I do not rely on FoundSpans returning its spans in order or without overlap, since nothing in this function establishes either.

For example, runs 3 to 5 and 5 to 7 become 3 to 7. The present inner loop gives the same result, because it walks over consecutive set flags. The occurrence is therefore still boxed and printed in one call instead of two. Runs 3 to 5 and 6 to 8 stay separate, with the ordinary cell 5 between them.

Occurrences that fit on the line come out of the clamp unchanged. If c0 >= from and c1 <= from + shown, neither max nor min has any effect, and the run is exactly the set of cells that is flagged today. AddPartOnLine drops an occurrence entirely off the line, because its clamped start is not below its clamped end. The same test covers a line with shown at 0, and an empty run is never stored.

Wide characters need some thought. CellEndOfByte adds 2 for a character of width 2, so a span always ends after both cells of its last character, and only the edge of the line can cut a wide character. The copied line probably already holds a blank where half a wide character falls on an edge. If so, that blank becomes part of the run and may be boxed or underlined, which seems right to me because the occurrence does continue there.

The box geometry is written out twice today, once for the whole line and once for each run, with the same one-pixel margin at top and bottom. FillRun takes over both uses, and the line box passes a run from 0 to s.size(). I compute the left edge first and add the run's width to it, as the present code does for a run, so the rectangles keep their coordinates. The order of drawing also stays: line box, cleared text, then each run's box and its text.

All the helpers go into an unnamed namespace, because a new member function would need a declaration in the header. They work on plain cell numbers and on the Lister reference, so DrawBodyCells keeps its signature and the callers in the text view need no change. I still have to check that those callers set found for every display line of a wrapped record and not only for lines holding a whole occurrence. They probably do, since LineHasFound is described as looking at zRecText as a whole.

The single-byte text view draws its lines through DrawBodyLine and not through this function. It probably still looks for occurrences only within the piece it is given, so an occurrence cut by a line edge may stay plain there. I leave that alone: it works on bytes and text pieces, and the need here concerns the view drawn in cells.

A test should draw a wrapped UTF-8 record whose occurrence crosses the break, and expect the found colour on the last cells of one line and the first cells of the next. A second should scroll an unwrapped record so that the left edge and then the right edge cuts the occurrence, and a third should use a match wider than the window. Two touching occurrences inside one line should still produce one box and one print. An ordinary occurrence in mid-line should give the same calls with the same coordinates as it does today.

@@ -2,7 +2,8 @@
 // (a wide character takes two, a combining mark joins the cell before it, a byte outside
 // a valid sequence is its Windows-1252 character, a format character is one cell of the
 // unprintable character); tab stops, word wrap, horizontal scrolling and the found-text
-// emphasis count cells.
+// emphasis count cells. Found text that a line's edge cuts is emphasised on every line
+// that shows a part of it.
 #include <algorithm>
 
 #include "core/lister.h"
@@ -10,6 +11,45 @@
 #include "core/unicode.h"
 
 namespace tembra {
+
+namespace {
+
+// Neighbouring cells of one display line, counted from its first text column: cell
+// `from` up to the cell before `to`.
+struct CellRun {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Adds the record's cells c0 up to the one before c1 to the runs of a line that shows
+// `shown` cells from cell `from` on: the part of them on the line, if there is one.
+void AddPartOnLine(std::vector<CellRun>& runs, int32_t c0, int32_t c1, int32_t from, int32_t shown) {
+  const CellRun part{std::max(c0 - from, 0), std::min(c1 - from, shown)};
+  if (part.from < part.to) runs.push_back(part);
+}
+
+// Puts the runs in the order of the line; those that overlap or touch become one.
+void JoinRuns(std::vector<CellRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) { return a.from < b.from; });
+  size_t kept = 0;
+  for (const CellRun& run : runs) {
+    if (kept > 0 && run.from <= runs[kept - 1].to)
+      runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// The box behind a run of the line whose text starts at x0, y: a pixel short of the
+// line's height at the top and at the bottom.
+void FillRun(Lister& w, long x0, long y, const CellRun& run) {
+  const long x = x0 + static_cast<long>(run.from) * w.nCharWidth;
+  w.FillRect(x, y + w.nTwipsPerPixelY, x + static_cast<long>(run.to - run.from) * w.nCharWidth,
+             y + w.nLineHeight - w.nTwipsPerPixelY, w.lColor[kColorSelectedBack]);
+}
+
+}  // namespace
 
 bool FileView::Utf8Text() const { return W.bUtf8 && !(W.TDISPLAY & (TD_EBCDIC | TD_STRIP | TD_ASCII)); }
 
@@ -94,6 +134,8 @@
   return c + (vRecCells[static_cast<size_t>(c)].width == 2 ? 2 : 1);
 }
 
+// With found, the line is drawn in the found line's lettering with the found cells left
+// blank, then each run of found cells over it in the found text's own.
 void FileView::DrawBodyCells(int32_t from, int32_t count, int32_t line, bool found) {
   const int32_t total = static_cast<int32_t>(vRecCells.size());
   const int32_t shown = std::max(0, std::min({count, TextColumns(), total - from}));
@@ -112,42 +154,30 @@
     W.PrintCellsAt(x0, y, s);
     return;
   }
-  // The cells of every occurrence that lies wholly within the line.
-  std::vector<char> hit(s.size(), 0);
+  // The cells of every occurrence that are on this line: one that runs over an edge of
+  // the line has its part here.
+  std::vector<CellRun> runs;
   for (const search::Span& m : FoundSpans(zRecText, 0)) {
-    const int32_t pos = static_cast<int32_t>(m.offset) + 1, len = static_cast<int32_t>(m.length);
-    const int32_t c0 = nCellOfByte[static_cast<size_t>(pos - 1)], c1 = CellEndOfByte(pos - 2 + len);
-    if (c0 >= from && c1 <= from + shown)
-      for (int32_t c = c0; c < c1; ++c) hit[static_cast<size_t>(c - from)] = 1;
+    const int32_t first = static_cast<int32_t>(m.offset), last = first + static_cast<int32_t>(m.length) - 1;
+    AddPartOnLine(runs, nCellOfByte[static_cast<size_t>(first)], CellEndOfByte(last), from, shown);
   }
-  if (W.bFoundLineBox)
-    W.FillRect(x0, y + W.nTwipsPerPixelY, x0 + static_cast<long>(s.size()) * W.nCharWidth, y + W.nLineHeight - W.nTwipsPerPixelY,
-             W.lColor[kColorSelectedBack]);
+  JoinRuns(runs);
+  if (W.bFoundLineBox) FillRun(W, x0, y, CellRun{0, static_cast<int32_t>(s.size())});
   std::vector<TextCell> cleared = s;
-  for (size_t k = 0; k < s.size(); ++k)
-    if (hit[k]) cleared[k] = TextCell{};
+  for (const CellRun& run : runs) std::fill(cleared.begin() + run.from, cleared.begin() + run.to, TextCell{});
   W.SetForeColor(W.lColor[BodyColor()]);
   W.SetBold(W.bFoundLineBold);
   W.SetUnderline(W.bFoundLineUnderline);
   W.PrintCellsAt(x0, y, cleared);
   W.SetBold(false);
   W.SetUnderline(false);
-  for (size_t k = 0; k < s.size();) {
-    if (!hit[k]) {
-      ++k;
-      continue;
-    }
-    size_t e = k;
-    while (e < s.size() && hit[e]) ++e;
-    const long x = x0 + static_cast<long>(k) * W.nCharWidth;
-    if (W.bFoundBox)
-      W.FillRect(x, y + W.nTwipsPerPixelY, x + static_cast<long>(e - k) * W.nCharWidth, y + W.nLineHeight - W.nTwipsPerPixelY,
-               W.lColor[kColorSelectedBack]);
+  for (const CellRun& run : runs) {
+    const long x = x0 + static_cast<long>(run.from) * W.nCharWidth;
+    if (W.bFoundBox) FillRun(W, x0, y, run);
     W.SetForeColor(W.lColor[kColorDeletedText]);
     W.SetBold(W.bFoundBold);
     W.SetUnderline(W.bFoundUnderline);
-    W.PrintCellsAt(x, y, std::vector<TextCell>(s.begin() + static_cast<long>(k), s.begin() + static_cast<long>(e)));
-    k = e;
+    W.PrintCellsAt(x, y, std::vector<TextCell>(s.begin() + run.from, s.begin() + run.to));
   }
   W.SetBold(false);
   W.SetUnderline(false);
